Slicing a slip mass treats the target slice count loosely. Each non-vertical surface piece rounds its own portion, so the total drifts with the number of vertices: twenty equal pieces with a target of 30 give 40 slices. Trial circles evaluated with the same setting are therefore discretised at different finenesses, and the work per circle is hard to predict.

The slices of a mass should add up to the target whenever it has at least as many slices as there are non-vertical pieces. Otherwise each piece should get one slice. Slices must still break at the surface vertices. Slightly different slice widths and weights are acceptable.

Today `sliceMass` computes the count for each surface piece in isolation: `std::lround(targetCount * width / span)`, raised to at least 1. No piece knows what the others received, so the rounding errors add up instead of cancelling. The comment above that line admits that the total can differ from `targetCount`. The minimum of one slice adds a second source of drift, because a very short piece takes a full slice that nobody subtracts elsewhere.

The size of the drift depends on the vertices. Take a span of 60 m and a `targetCount` of 30. With two pieces of 25 m and 35 m, the present line gives `lround(12.5)` = 13 and `lround(17.5)` = 18, so 31 slices. With twenty pieces of 3 m, each exact portion is 1.5, each rounds to 2, and the total is 40. A surface with more vertices thus gets a third more slices than requested. This matters because the circle evaluation passes one configured slice target for its masses, and results from different circles are probably compared with each other.

I want to round the running total rather than each portion. For a piece ending at `right.x`, the number of slices due by that point is the target times the distance from the exit, divided by the span, rounded. The share of the piece is that number minus what has already been given out. In the 25 m and 35 m example, 13 slices are due after the first piece and 30 after the second, so the shares are 13 and 17. For the twenty equal pieces, the amounts due run 2, 3, 5, 6 and so on, the shares alternate between 2 and 1, and the total is 30.

The running total alone does not handle short pieces at the entry end. Suppose a 57 m piece is followed by three pieces of 1 m, again with a target of 30. The long piece would take `lround(28.5)` = 29, and the three short ones would still need one slice each, which makes 32, the same as today. So each share also has an upper limit that keeps one slice in reserve for every piece still to come. The long piece then gets 27, each short piece gets 1, and the total is 30. To know how many pieces are still to come, I need their number beforehand, and a counting pass with `forEachSurfacePiece` gives it using the same rule for skipping vertical faces.

An alternative is to compute all exact portions, round them down and hand the leftover slices to the largest remainders. That needs storage for the portions and a sort for each mass, whereas the running total only needs a few numbers alongside the existing walk. The price is that a piece following several very short ones can get fewer slices than its own width suggests, because it pays for their minimum. I accept that, since every piece still gets at least one slice and the total is what callers configure.

When there are more pieces than the target, the upper limit is zero or negative from the first piece onward, so the minimum of one applies throughout and the total equals the number of pieces. A zero or negative target follows the same path and gives one slice per piece, as it does now. The last piece ends at the entry, so the amount due there rounds to the full target, and a tiny rounding difference in `right.x` cannot alter that for any sensible slice count.

The way a piece is divided once its count is known stays as it is, including the last slice ending exactly at `right.x`. What callers will notice is that some pieces get a different count, so slice widths and weights shift slightly, and any quantity summed over the slices shifts with them. Tests that hold such sums to a tight tolerance still have to be checked. The opening comment of the file should also state the rule for the total.

A test should pin the totals for the three layouts above: 30 slices for the two unequal pieces, for the twenty equal ones and for the long piece with three short ones behind it. It should add a surface with more pieces than the target, expecting one slice per piece. It is also worth checking that adjacent slices share their edges and that each interior vertex coincides with a slice edge.

@@ -4,7 +4,8 @@
  * the circle and classifies the pieces between by their midpoints to open and close masses. The
  * crossings are kept as GroundCrossing values that forEachSurfacePiece reads back to walk the same
  * stretch again. massThickness, lowestArcLevel and sliceMass then measure or cut up one mass
- * against the circle's lower arc.
+ * against the circle's lower arc. sliceMass shares its target count among the non-vertical pieces
+ * of the surface, so that the slices add up to the target unless there are more pieces than that.
  */
 #include "stability/SlipCircle.h"
 
@@ -99,6 +100,37 @@
     return crossing;
 }
 
+// Shares a target number of slices among the pieces that forEachSurfacePiece visits, in the same
+// order. Every piece gets at least one slice; the shares add up to the target, or to the number of
+// pieces where that is larger.
+class SliceShares {
+public:
+    SliceShares(const SlipMass& mass, long target, long pieces)
+        : xStart_(mass.exit.point.x), span_(mass.entry.point.x - mass.exit.point.x),
+          target_(target), piecesLeft_(pieces) {}
+
+    // The share of the next piece, whose right end is at xRight.
+    long next(double xRight) {
+        --piecesLeft_;
+        // Rounding the running total instead of each share keeps the rounding errors from adding
+        // up. Example: target 30 and pieces of 25 m and 35 m give 13 and 30 - 13 = 17 slices.
+        const long dueByEnd =
+            std::lround(static_cast<double>(target_) * (xRight - xStart_) / span_);
+        // One slice is kept back for each piece still to come.
+        const long most = target_ - given_ - piecesLeft_;
+        const long share = std::max(1L, std::min(dueByEnd - given_, most));
+        given_ += share;
+        return share;
+    }
+
+private:
+    double xStart_;
+    double span_;
+    long target_;
+    long piecesLeft_;
+    long given_ = 0;
+};
+
 // Calls visit(left, right) for each stretch of the surface under the mass
 // that is not vertical, in order from the exit.
 template <class Visit>
@@ -117,6 +149,12 @@
             visit(left, right);
         }
     }
+}
+
+long countSurfacePieces(const Ground& ground, const SlipMass& mass) {
+    long pieces = 0;
+    forEachSurfacePiece(ground, mass, [&](const Point&, const Point&) { ++pieces; });
+    return pieces;
 }
 
 } // namespace
@@ -235,12 +273,10 @@
         return;
     }
     const double r = circle.radius;
+    SliceShares shares(mass, targetCount, countSurfacePieces(ground, mass));
     forEachSurfacePiece(ground, mass, [&](const Point& left, const Point& right) {
         const double width = right.x - left.x;
-        // Each non-vertical piece gets a share of targetCount by width, at least one. Example:
-        // targetCount 30, span 60 m, a 25 m piece give lround(12.5) = 13 slices; the total can
-        // differ from targetCount.
-        const long count = std::max(1L, std::lround(targetCount * width / span));
+        const long count = shares.next(right.x);
         const double slope = (right.y - left.y) / width;
         for (long i = 0; i < count; ++i) {
             Slice s;
